The peak accuracy test prints, for each window, the largest on-bin and off-bin error, but not where that error occurs. Whoever tunes a window's peak fit cannot tell which block length, rate, bin and phase to look at, nor whether the peak reads high or low. A failed check does not help enough either: it leaves out the phase, and at N 65536 it rounds the bin so that offsets in hundredths are lost. The table and the failure messages should identify the case completely, and a reading that is not a number should show up as the worst one. Tones and tolerances stay as they are.

The accuracy test reduces its readings to two numbers per window. `worstOn` and `worstOff` start at 0.0 and grow through `std::max` with the absolute error, and the row printed after the loops shows just those two values. The block length, the rate, the bin and the phase are all known at the moment an error is computed, but they are dropped as soon as the maximum has been taken.

That makes the table weak for its most likely use, which is judging a change to a peak fit. If the off-bin figure of one window rises from 0.002 to 0.006, every check still passes because the limit is 0.01, and the row is the only hint. It does not say whether the loss comes from N 64 or from N 65536, and the absolute value also hides whether the peak is read too high or too low. A bias in one direction and a random scatter call for different remedies.

The failure messages have a related gap. They stream the window name, N, the rate and `b`, but not the phase, although each tone carries its own. They also stream `b` with the default precision of six significant digits. The offsets between bins are given in hundredths, so for the longest block the digits that tell one offset from another get rounded.

A concrete case is a tone at bin 10925.13 with N 65536, rate 192000 and phase 0.4. If it misses the tolerance today, the message ends in "N 65536 rate 192000 bin 10925.1", so the offset 0.13 can no longer be read from it. With the new text the same tone is described as "N 65536 rate 192000 bin 10925.13 phase 0.4", which is enough to rebuild the samples of an on-bin tone exactly and those of an off-bin tone apart from its noise.

The `std::max` call has a quieter flaw as well. `std::max(worstOn, x)` returns its first argument when the comparison is false, and any comparison with NaN is false. So if the pipeline returned NaN for one tone, `EXPECT_NEAR` would fail, but the table row would still show the largest of the finite errors, perhaps 0.000400, as if nothing had happened. For ranking, I treat an error that is not a number as infinitely large, so it ends up in the row whatever its position among the readings.

I keep every reading in a small record, `TReading`, with the block length, the rate, the bin, the phase and the signed error. Each window collects one vector for tones on a bin and one for tones between bins, and `Worst` picks the entry with the largest error through `std::max_element`. The obvious alternative is to put four more variables beside each of `worstOn` and `worstOff` and update them under an `if`. That would write the same bookkeeping twice and make it easy to forget one field in one of the two places. The vectors stay tiny: a window has five on-bin tones and eight offsets for each of three lengths and two rates, which makes 30 and 48 readings.

The description of a case lives in one member, `Case`, which both the table and the two failure messages use, so they cannot drift apart. I format it with `snprintf`, since the file already prints through `cstdio` and fixed decimals are exactly what is needed here. Two decimals for the bin match the offsets, one decimal for the phase matches the phases in use, and the rate is a whole number of hertz. Raising the stream precision instead would also bring back the lost digits, but it would add rounding noise from values such as 10925.13 and would have to be repeated in both messages.

With two cases to name, a single row per window would become very wide. I therefore print two rows per window, one labelled "on a bin" and one labelled "between bins", each with the signed error to six decimals followed by the case. An on-bin error of -0.0004 that shows today as 0.000400 becomes -0.000400, with its tone next to it. The layout of the printed text changes, and I accept that because it is probably read by people only; no check in the test depends on it.

What is measured must not move. The samples are still built the same way, the noise is still added before `Peak` runs, and the tolerances remain 0.001 and 0.01 around 0.0. In particular, I draw nothing extra from the random generator, so the noise sequence stays the same. The readings are taken in the same order as well, which is worth preserving because one rig serves every case.

There are two edge cases in the selection. An empty vector would make dereferencing the result of `std::max_element` invalid, but both vectors are filled by loops over fixed, non-empty arrays before the rows are printed. When two errors have the same size, `std::max_element` returns the first of them, so a window whose errors are all zero still names a real case rather than a blank one.

The selection deserves a short test of its own, because a wrong choice would otherwise go unnoticed in printed text. Given errors of 0.0004, -0.0021 and 0.0020, the worst must be -0.0021 with its sign kept, and its case must read with the full bin 10925.13. A choice that forgot the absolute value would return 0.0020 instead. A further check puts a NaN reading before and after a finite one and expects it to win both times, since a naive comparison can go wrong in an order-dependent way. None of this needs the pipeline.

`Worst` returns its reading by value rather than by reference. The test passes a braced list, which creates a temporary vector, and a reference into that vector would dangle as soon as it was stored. Copying an `int` and four `double` values costs nothing that matters here. The only new headers are `<string>`, for the text that `Case` returns, and `<vector>`, for the collected readings.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,54 @@
     double phase;
 };
 
+// One reading of the table: the block and the tone it was taken from, and its error.
+struct TReading {
+    int n;
+    double rateHz;
+    double bin;
+    double phase;
+    double error; // the bin read minus the tone's bin
+
+    // The error's size for ranking: one that is not a number ranks above every finite one.
+    double Size() const { return std::isnan(error) ? INFINITY : std::abs(error); }
+
+    // Names the case in the table and in failure messages. The bin has fixed decimals: the
+    // offsets are hundredths, which a stream's six digits would round away at large N.
+    std::string Case() const {
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), "N %d rate %.0f bin %.2f phase %.1f", n, rateHz,
+                      bin, phase);
+        return text.data();
+    }
+};
+
+// The reading with the largest error, the first of equals; readings must not be empty.
+TReading Worst(const std::vector<TReading>& readings) {
+    return *std::max_element(
+        readings.begin(), readings.end(),
+        [](const TReading& a, const TReading& b) { return a.Size() < b.Size(); });
+}
+
+// One row of the table: the worst of these readings, with its sign and its case.
+void PrintWorst(const char* window, const char* tones, const std::vector<TReading>& readings) {
+    const TReading worst = Worst(readings);
+    std::printf("%-9s  %-12s  %+.6f  %s\n", window, tones, worst.error, worst.Case().c_str());
+}
+
 } // namespace
+
+// The table's choice: the largest error of either sign, named in full, and NaN before all.
+TEST(PeakAccuracy, WorstReadingKeepsItsSignAndNamesItsCase) {
+    const TReading slight{64, 48000.0, 16.0, 0.3, 0.0004};
+    const TReading below{65536, 192000.0, 10925.13, 0.4, -0.0021};
+    const TReading above{1024, 48000.0, 256.0, 1.9, 0.0020};
+    const TReading lost{1024, 192000.0, 8.05, 0.0, NAN};
+    const TReading worst = Worst({slight, below, above});
+    EXPECT_EQ(worst.error, -0.0021);
+    EXPECT_EQ(worst.Case(), "N 65536 rate 192000 bin 10925.13 phase 0.4");
+    EXPECT_EQ(Worst({lost, below}).Case(), lost.Case());
+    EXPECT_EQ(Worst({below, lost}).Case(), lost.Case());
+}
 
 TEST(PeakAccuracy, OnABinWithinAThousandthBetweenBinsWithinAHundredthAt60dB) {
     PeakRig rig;
@@ -57,10 +106,11 @@
     const TTone onBin[] = {
         {0.5, 0.0, 0.3}, {0.5, 0.0, 1.9}, {0.0, 0.0, 0.7}, {0.37, 0.0, 2.5}, {1.0, 0.0, 0.0}};
     const double offsets[] = {0.05, 0.13, 0.25, 0.38, 0.5, 0.62, 0.77, 0.93};
-    std::printf("window     worst on-bin error   worst off-bin error at 60 dB SNR (bins)\n");
+    std::printf("Worst peak error of each window in bins (between bins: at 60 dB SNR)\n");
+    std::printf("window     tones         error      case\n");
     for (int window = 0; window < WindowKindCount; ++window) {
-        double worstOn = 0.0;
-        double worstOff = 0.0;
+        std::vector<TReading> onReadings;
+        std::vector<TReading> offReadings;
         for (const int n : {64, 1024, 65536}) {
             for (const double rate : {48000.0, 192000.0}) {
                 const int margin = 8;
@@ -72,10 +122,11 @@
                     const double b = t.where == 0.5 ? n / 4 : bin(t);
                     const auto samples = SineSamples(static_cast<std::size_t>(n), b * rate / n,
                                                      rate, 0.5 * kFullScaleSine, t.phase);
-                    const double error = rig.Peak(window, n, rate, samples) - b;
-                    worstOn = std::max(worstOn, std::abs(error));
-                    EXPECT_NEAR(error, 0.0, 0.001)
-                        << kWindowNames[window] << " N " << n << " rate " << rate << " bin " << b;
+                    const TReading reading{n, rate, b, t.phase,
+                                           rig.Peak(window, n, rate, samples) - b};
+                    onReadings.push_back(reading);
+                    EXPECT_NEAR(reading.error, 0.0, 0.001)
+                        << kWindowNames[window] << " " << reading.Case();
                 }
                 for (std::size_t k = 0; k < std::size(offsets); ++k) {
                     const TTone t{static_cast<double>(k % 4) / 3.0, offsets[k], 0.4 * k};
@@ -87,14 +138,16 @@
                     for (auto& v : samples) {
                         v += static_cast<float>(sigma * gauss(random));
                     }
-                    const double error = rig.Peak(window, n, rate, samples) - b;
-                    worstOff = std::max(worstOff, std::abs(error));
-                    EXPECT_NEAR(error, 0.0, 0.01)
-                        << kWindowNames[window] << " N " << n << " rate " << rate << " bin " << b;
+                    const TReading reading{n, rate, b, t.phase,
+                                           rig.Peak(window, n, rate, samples) - b};
+                    offReadings.push_back(reading);
+                    EXPECT_NEAR(reading.error, 0.0, 0.01)
+                        << kWindowNames[window] << " " << reading.Case();
                 }
             }
         }
-        std::printf("%-9s  %.6f             %.6f\n", kWindowNames[window], worstOn, worstOff);
+        PrintWorst(kWindowNames[window], "on a bin", onReadings);
+        PrintWorst(kWindowNames[window], "between bins", offReadings);
     }
 }
 
